The clock check goes wrong at the slow end of the ladder. An interval a hair above the slowest one, such as the slowest value after single-precision rounding, is treated as out of range, although an interval that close to any other ladder value simply becomes that value. And if the step pattern does not land on the slowest interval, the check can offer a rate slower than the scope allows. An interval near the slowest should pass without a question, and no offered or returned interval should exceed the slowest. Requests clearly beyond it, including infinite ones, must still be handled as they are today.

The comment at the top of the file promises that an interval near a ladder value is that value. Inside the loop this holds, because `nearlyEqual(requested, candidate)` is tested before `requested < candidate`. At the slow end it does not hold, because `clockCheck` compares `requested > modelProfile.slowestInterval` exactly and returns `askForSlowest` before the loop starts. The tolerance therefore works on both sides of every other ladder value, but only from below at the slowest one.

Take a profile whose slowest interval is 0.1 and a request of 0.100000001490116, which is 0.1 after a trip through single precision. The relative difference is about 1.5e-8, far inside the 0.0001 that `nearlyEqual` allows. Today the exact comparison is true, so the request goes to `askForSlowest`. CHECKCLOCKRATE can run the check silently, and in that case the outcome is probably a refusal of an interval that is the slowest one for every practical purpose.

The second weakness is in the loop. `candidate` is `modelProfile.fastestInterval * multiplier` with no upper limit, and the test against the slowest interval at the top of the loop looks at the previous candidate, not at the one just computed. Suppose the fastest interval is 0.01, the step pattern is 2, 2.5, 2 and the slowest interval is 0.25. The products are 0.01, 0.02, 0.05, 0.1, 0.2 and 0.5. A request of 0.23 passes 0.2 and reaches 0.5, so `offerSlower` is called with 0.5 as the candidate, twice what the profile permits. Even a request of exactly 0.25 ends there, although it is runnable as it stands.

Whether one of the profiles really has a slowest interval off its step pattern still has to be checked. The limit is worth having either way, because the profile states the slowest interval independently of the pattern and nothing in the loop ties the two together. Even when they agree on paper, the floating-point product can come out a rounding error above the stated value, and the check then returns an interval slightly over the limit.

For the first problem I let a request into the loop when it is above the slowest interval but near it. I could return the slowest interval directly, but the loop already knows how to match a near value, and a request just above the end should be settled in the same way as one just below it. So only the decision about what counts as beyond changes, and it moves into `beyondSlowest`.

The argument order of `nearlyEqual` matters there. Its tolerance is relative to the first argument, so with an infinite request in that place the tolerance could itself become infinite, and the request might pass as near. I put the slowest interval first, which keeps the tolerance finite, so an infinite request still goes to `askForSlowest`. For a request above the slowest interval this tolerance is also slightly smaller than the one the loop applies, so whatever is let in also matches the slowest interval inside the loop.

For the second problem, `ladderValue` takes the smaller of the product and the slowest interval. In the 0.25 example the last candidate becomes 0.25 instead of 0.5: a request of 0.23 is offered 0.25, and a request of 0.25 is nearly equal to the candidate and is returned without a question. Limiting the value inside `offerSlower` would be too late, because the comparisons before it would still have used 0.5. The dialog should need no change of its own, since it probably builds its text from `candidate`.

The loop still ends. If the product for the last step is a rounding error below the slowest interval, a request at the very edge of the tolerance may miss it, but the next step is cut to the slowest interval and matches. The existing test at the top of the loop stays as it is, including its answer for a profile whose fastest interval is not below the slowest. Where the products do not pass the slowest interval, requests at or below it get the same candidates as before. The comments on the ladder and on `candidate` have to say where the ladder ends.

A test should pin a request slightly above the slowest interval, such as a factor of 1.00001, both silent and with an owner, and expect a value nearly equal to the slowest interval and no message. A factor of 1.01 and an infinite request should still lead to the slowest-rate question, or to -1.0 when silent. For the upper limit, a test can walk requests across the last step and check that no result exceeds the slowest interval; a profile with an off-pattern end such as 0.25 would exercise it fully.

@@ -1,8 +1,11 @@
-// The clock ladder climbs from the fastest interval by the profile's step pattern;
-// an interval near a ladder value is that value, one between two values may take the
-// slower (dialog 700), one beyond the slowest may take the slowest (message 1104).
+// The clock ladder climbs from the fastest interval by the profile's step pattern and
+// ends at the slowest interval, which takes the place of a step that would pass it.
+// An interval near a ladder value, on either side and at either end, is that value;
+// one between two values may take the slower (dialog 700), one beyond the slowest and
+// not near it may take the slowest (message 1104).
 #include "driver/clock/clock_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/clock/clock_state.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The slower ladder value that dialog 700 offers.
+// The slower ladder value that dialog 700 offers; a check that gets as far as an offer
+// has cut it to the slowest interval.
 double candidate = 0.0;
 
 double askForSlowest(HWND owner, bool silent) {
@@ -44,18 +48,35 @@
     return -1.0;
 }
 
+// Whether the interval lies past the slow end of the ladder. One that is merely near
+// the slowest interval does not: the ladder settles it like any other near value.
+// The tolerance is taken from the slowest interval, not from the request, so that it
+// stays finite and an infinite request is always beyond.
+bool beyondSlowest(double requested) {
+    const double slowest = modelProfile.slowestInterval;
+    return requested > slowest && !nearlyEqual(slowest, requested);
+}
+
+// The ladder value at a multiplier of the fastest interval. The step pattern need not
+// land on the slowest interval, and the product may round to just above it; the scope
+// runs at nothing slower, so the ladder ends there.
+double ladderValue(double multiplier) {
+    return std::min(modelProfile.fastestInterval * multiplier, modelProfile.slowestInterval);
+}
+
 }  // namespace
 
 double clockCheck(HWND owner, double requested, bool silent) {
     if (!(requested > 0.0)) return refuseInterval(owner, silent);
-    if (requested > modelProfile.slowestInterval) return askForSlowest(owner, silent);
-    // Each value is the fastest interval times a running multiplier, so that the
-    // ladder's rounding does not pile up from step to step.
+    if (beyondSlowest(requested)) return askForSlowest(owner, silent);
+    // Each value comes from the fastest interval and a running multiplier, so that the
+    // ladder's rounding does not pile up from step to step. The request is at most near
+    // the slowest interval here, so the climb ends there at the latest.
     double multiplier = 1.0;
     candidate = modelProfile.fastestInterval;
     for (int step = 0;; ++step) {
         if (candidate >= modelProfile.slowestInterval) return modelProfile.slowestInterval;
-        candidate = modelProfile.fastestInterval * multiplier;
+        candidate = ladderValue(multiplier);
         if (nearlyEqual(requested, candidate)) return candidate;
         if (requested < candidate) return offerSlower(owner, silent);
         multiplier *= modelProfile.stepPattern[step % 3];
